The question file tests do not exercise opening a base for reading only, which the studio uses when the player may read a base but not write it. Cover a write-protected base being opened and read unchanged, and the error codes for a missing Data folder and a missing base.

`QuestionFile` has three ways in: `openForEditing`, `openExisting` and `openForReading`. The open-failure test tries the first two on a folder without `Data`, and its comment even speaks of "both ways of opening". After `makeDataFolder()` it checks the missing file through `openExisting` only. The studio relies on `openForReading`, so that an installed base the player cannot write can still be played. If that way in ever asked for write access, or reported a different code, these checks would still pass.

The failure codes belong in `OpenFailuresGiveTheClassicCodes`, because it already sets up both situations. `openForReading` is declared to behave as `openExisting` apart from the access it asks for, so I expect the same results: `IoError::InvalidFilename`, which is 3, with no `Data` folder, and `IoError::FileNotFound`, which is 2, once the folder exists but is empty. Today neither call is made there. The existing `EXPECT_FALSE(file.isOpen())` then also follows a failed `openForReading`. The comment has to say "every way of opening", since three are now tried.

The successful case needs its own test, because it depends on the file's permissions. I write the `five()` base, leave it with `owner_read` alone, and open it for reading. The count should be 5, and the answers should be "А", "БЫ", "ВОТ", "ГОРА" and "ДОМИК" in that order. Comparing the bytes before and after shows that a session for reading leaves the base alone. `std::filesystem::permissions` throws if it fails, so the setup cannot silently leave the file writable.

I considered also asserting that `openForEditing` fails with `AccessDenied` on the protected file. Permission bits do not stop root, so that check would fail wherever the tests run as root, while reading works for either user. I also leave out writing through a file opened for reading: the declarations do not say which code that gives, so it would have to be checked first.

@@ -190,11 +190,13 @@
 {
     TempFolder dir;
     QuestionFile file;
-    // No folder Data: the name itself is at fault, for both ways of opening.
+    // No folder Data: the name itself is at fault, for every way of opening.
     EXPECT_EQ(ioCode([&] { file.openForEditing(dir.path()); }), IoError::InvalidFilename);
     EXPECT_EQ(ioCode([&] { file.openExisting(dir.path()); }), IoError::InvalidFilename);
+    EXPECT_EQ(ioCode([&] { file.openForReading(dir.path()); }), IoError::InvalidFilename);
     dir.makeDataFolder();
     EXPECT_EQ(ioCode([&] { file.openExisting(dir.path()); }), IoError::FileNotFound);
+    EXPECT_EQ(ioCode([&] { file.openForReading(dir.path()); }), IoError::FileNotFound);
     EXPECT_FALSE(file.isOpen());
     // A folder where the file should be.
     dir.makeDataFolder(basePath);
@@ -261,6 +263,23 @@
     EXPECT_EQ(dir.readBytes(basePath), before);
 }
 
+// A base the player may read but not write (the installed one) opens for
+// reading, and reading it leaves it as it was.
+TEST(QuestionFile, WriteProtectedBaseOpensForReading)
+{
+    TempFolder dir;
+    dir.writeBase(five());
+    const std::string before = dir.readBytes(basePath);
+    std::filesystem::permissions(dir.file(basePath), std::filesystem::perms::owner_read);
+    QuestionFile file;
+    file.openForReading(dir.path());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.count(), 5);
+    EXPECT_EQ(answers(file), (QStringList{"А", "БЫ", "ВОТ", "ГОРА", "ДОМИК"}));
+    file.close();
+    EXPECT_EQ(dir.readBytes(basePath), before);
+}
+
 // Several spellings on disk: the exact one wins, else the first in byte order
 // of the right kind (a folder for Data, a regular file for Question.dat),
 // whatever order the folder lists them in.
